The settings window does not always open at the right size and place. When it is maximised or full screen and then minimised, or closed to the taskbar, opening it again through the controller brings it back at its normal size. Maximising it does not by itself store the geometry, so the next run can start from stale data. On a screen too low for the default size, a first run can put the title bar above the usable area. The window should return as the user left it, and its first placement should keep the title bar reachable. Placement on roomy screens must not change.

The settings window gets its size and place from three spots: the constructor's fallback when no saved geometry can be restored, the write of the geometry while the window is in use, and `show()`, which brings a hidden or minimised window back. Each has a case where the user ends up with a window that differs from the one they left, or with one that is hard to use. I treat them as one problem, because together they decide how the window looks when it opens.

The clearest fault is in `show()`. When the window is minimised, it calls `showNormal()`. In Qt that call clears the maximised and full-screen states as well as the minimised one. Qt keeps those states side by side, so a maximised window that is minimised has both `Qt::WindowMaximized` and `Qt::WindowMinimized` set. After `showNormal()` neither is left.

Take a window whose `windowState()` is maximised plus minimised when `show()` runs. With the present code the state becomes empty and the window appears at its normal size. If I clear only `Qt::WindowMinimized`, the state becomes maximised and the window fills the screen again, which is also what a restore from the taskbar would normally do. For a window that is merely minimised, both ways give an empty state, so the ordinary case stays as it is.

Dropping `showNormal()` loses nothing else. Besides changing the state it makes the widget visible, and the unconditional `m_window->show()` right after it does that anyway. `m_closedToTaskbar` still has to be cleared first, because `setWindowState()` also sends a state change that reaches `windowWasRestored()`, and the opening would otherwise be reported twice. The comment there names `showNormal()`, so it has to be reworded.

The second fault is about storing. The comment at the top says the geometry is written on moves, resizes and closes, and `changeEvent` does not save it on a state change. Maximising usually causes a resize, but the platform may deliver that resize before Qt learns about the new state. The save made from the resize then records the full screen's size as that of a normal window, and the state change that follows does not correct it. A later close would, but only if the window is not minimised by then, and a run can also end without a close.

Calling `saveFrame()` from the state-change branch closes that gap whichever event comes first. If the resize comes first, the state change stores the final picture. If the state change comes first, the resize stores it. The branch already excludes minimised windows, so this adds no write for a window going to the taskbar. I keep the call after `windowWasRestored()`, so reporting an opening works as before. The cost is one more small write per state change, which is rare next to the writes during a drag.

The third fault is the first placement. The constructor centres a rectangle of `defaultContentSize`, 580 by 720, on the primary screen's available area without checking that it fits. `setGeometry()` also positions the contents and not the window's frame, so the title bar goes above the rectangle that was computed. Some window managers may correct such a position, but I don't want to depend on that.

Suppose the available area starts at (0, 0) and is 1280 by 672. Its centre is (639, 335), so the present code puts the contents at x 350 and y -24 with a height of 720, and the title bar lies wholly above the screen. With a title bar estimated at 24 pixels, the new code has 648 pixels of height to use. The contents become 580 by 648 and centring gives y 12, which is then moved to y 24. The bottom of the window lands exactly on the bottom of the area, and the title bar fits above the contents.

The title bar's real height is unknown before the window manager has decorated the window, so I take `QStyle::PM_TitleBarHeight` as an estimate. `frameGeometry()` would be the obvious alternative, but before the window is shown it has no decoration to measure. The estimate can be a few pixels off, yet that is far better than leaving no room. I centre on the full available area and not on the area below the title bar, so a window that fits comfortably goes exactly where it goes today.

The size must not drop below `minimumContentSize`, because the constructor has already set that as the window's minimum and Qt would enlarge the window anyway, away from the computed position. On an area smaller than the minimum, something has to stick out. Keeping the left and top edges inside leaves the title bar within reach, and the overflow goes to the right and bottom. Without a primary screen, the default size at the origin remains the fallback.

The placement arithmetic goes into a function local to this source file, because it needs only the window and the screen. That leaves the controller's interface alone and keeps the constructor short. I don't put saved geometry through the same fitting: `restoreGeometry()` makes its own adjustments to the available screens, and a second correction could move a window the user has placed deliberately.

Tests should maximise the window, minimise it, call `show()` and expect it to be maximised and not minimised, with a plain window as the counterpart. Another should maximise it, build a second controller without closing the first, and expect the stored geometry to bring back a maximised window. The existing tests already rely on a frame of (30, 40, 610, 500) surviving a close and on the 520 by 420 minimum, and both should still hold. The small-screen case depends on the test platform's screen size, so it probably needs a platform configured with a low screen.

@@ -4,7 +4,9 @@
  * onVisibilityChange whether the user has the window open. A close doesn't destroy the window: it
  * ends in hide() or showMinimized(), and m_closedToTaskbar records that a minimised window counts
  * as closed, so bringing it back can be reported as an opening. The geometry is read once at
- * construction and written on moves, resizes and closes.
+ * construction and written on moves, resizes, state changes and closes, so that a maximised or
+ * full-screen window is stored as one. Without stored geometry the window starts at a default
+ * size, reduced where the screen has no room for it.
  */
 #include "MainWindowController.h"
 
@@ -19,9 +21,38 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
+#include <QStyle>
 #include <QWindow>
 
 namespace quillo {
+
+namespace {
+
+// Where the window goes when there is no saved geometry to restore: the default size in the middle
+// of the screen's available area. An area too small for that gets a smaller window, though never
+// one below the minimum size, with room for its title bar so that it can still be moved.
+QRect defaultFrame(const QWidget& window, const QScreen* screen)
+{
+    QRect frame(QPoint(0, 0), MainWindowController::defaultContentSize);
+    if (!screen)
+        return frame;
+    const QRect available = screen->availableGeometry();
+    // setGeometry() places the contents, and the title bar goes above them. The window manager
+    // adds it only when the window is shown, so its height here is the style's estimate.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QRect usable = available.adjusted(0, titleBar, 0, 0);
+    frame.setSize(frame.size()
+                      .boundedTo(usable.size())
+                      .expandedTo(MainWindowController::minimumContentSize));
+    frame.moveCenter(available.center());
+    // Even the minimum size may be too large for the area; the window then sticks out at the
+    // right and the bottom, never at the top, where the title bar is.
+    frame.moveLeft(qMax(frame.left(), usable.left()));
+    frame.moveTop(qMax(frame.top(), usable.top()));
+    return frame;
+}
+
+} // namespace
 
 MainWindow::MainWindow(MainWindowController& controller) : m_controller(controller)
 {
@@ -46,6 +77,10 @@
         // Reached by any state change that leaves the window unminimised, maximising included;
         // windowWasRestored() picks out the ones that undo a close.
         m_controller.windowWasRestored();
+        // The resize that goes with maximising may arrive before the new state does, and what it
+        // stored is then a normal window of the screen's size. Saving here as well leaves the
+        // right geometry behind whichever of the two comes last.
+        m_controller.saveFrame();
     }
 }
 
@@ -85,15 +120,11 @@
     m_window->setWindowTitle(QStringLiteral("Quillo"));
     m_window->setCentralWidget(m_view);
     m_window->setMinimumSize(minimumContentSize);
-    // Without saved geometry, or when Qt rejects the saved bytes, the window gets the default size
-    // in the middle of the primary screen's usable area. Moves and resizes made here are not
-    // stored, as saveFrame() ignores a window that isn't visible yet.
-    if (!restoreFrame()) {
-        QRect frame(QPoint(0, 0), defaultContentSize);
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            frame.moveCenter(screen->availableGeometry().center());
-        m_window->setGeometry(frame);
-    }
+    // Without saved geometry, or when Qt rejects the saved bytes, the window gets the default
+    // frame on the primary screen. Moves, resizes and state changes made here are not stored, as
+    // saveFrame() ignores a window that isn't visible yet.
+    if (!restoreFrame())
+        m_window->setGeometry(defaultFrame(*m_window, QGuiApplication::primaryScreen()));
 }
 
 MainWindowController::~MainWindowController()
@@ -133,13 +164,15 @@
 void MainWindowController::show()
 {
     m_model.refreshLaunchAtLoginStatus();
-    // Cleared before showNormal(), whose state change would otherwise reach windowWasRestored()
-    // and report the same opening twice.
+    // Cleared before the window is unminimised below: that state change would otherwise reach
+    // windowWasRestored() and report the same opening twice.
     m_closedToTaskbar = false;
     if (auto callback = onVisibilityChange)
         callback(true);
+    // Only the minimised state is taken away. showNormal() would also end the maximised or
+    // full-screen state that Qt remembers for a minimised window.
     if (m_window->isMinimized())
-        m_window->showNormal();
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
